The amount picker treats 9,999,999,999 yen as its maximum, which is what 最大値 stands for, yet the preset 100億円 records 10,000,000,000 yen, one yen more. A prize-range box can therefore receive an amount above the value that means "unbounded". No preset should yield more than the maximum, so 100億円 should give the same amount as 最大値. Where the menu hides 最大値 (codes ending in 1), 100億円 should be hidden too, because it would otherwise offer the same value by another route. Captions, entry positions and the other presets' amounts stay as they are.

AmountGroup fills each submenu with ten presets and stores k times unit yen in each one, with no upper limit. MenuModel declares kMaxAmountYen as 9'999'999'999 and describes it as the unbounded prize-range maximum. The group captioned "10 ～ 100億円" is probably built with a unit of 1'000'000'000, so its tenth preset is 10'000'000'000 yen. That is one yen above the value that is supposed to be the largest the picker knows.

The difference matters because the maximum is a special value and not just a large number. Code that compares a box with kMaxAmountYen to recognise "no upper limit" does not recognise 10'000'000'000. As a lower bound, that amount lies above even the unbounded maximum. I know that the prize-range code passes the result of ApplyMoney through Clamped, which may hide the excess there, but its limits still have to be checked. ChosenMoney also exposes the recorded amount, so the model should hold a correct value itself.

I limit the amount where the preset is built. A small helper takes the smaller of the requested yen and kMaxAmountYen, and AmountGroup uses it for Amount. Limiting inside ApplyMoney would also be possible, but then ChosenMoney could still report 10'000'000'000 while ApplyMoney reports something else. Raising kMaxAmountYen is not an option, because the header documents that value and an existing test expects 9'999'999'999 from 最大値.

The caption still comes from the unlimited product, k * unit, so the entry continues to read 100億円. If I passed the limited value to a caption that uses whole 億 units, 9'999'999'999 would be shown as 99億円, which is misleading. The entry also keeps the index kMoneyAmount, so a caller that looks at Index sees the same kind of choice as before. Only the recorded amount changes, and it changes by one yen.

Limiting the value has a consequence for SetMoneyMenu. When the last digit of the code is 1, it hides 最大値, presumably because the box is a lower bound, where the maximum makes no sense. With the limited amount, 100億円 would deliver exactly that hidden value. I therefore hide every submenu entry whose Amount reaches the maximum in the same branch. Codes 11 and 21 already hide the whole "10 ～ 100億円" group, so the visible difference is for code 31. I compare amounts instead of looking for the caption, so the rule follows kMaxAmountYen and not a particular text.

Visibility must not leak from one use of the menu to the next. The present loop at the start of SetMoneyMenu sets Visible only on the top-level items, which is enough as long as only those are hidden there. Once a submenu entry can be hidden, the loop has to show the submenu entries as well. Otherwise a call with 31 followed by a call with 32 would leave 100億円 missing from a box that should offer it. I hide the entry and do not remove it, so the positions that MenuChoice uses stay valid.

With a unit of 1'000'000'000 and k = 10, the present code stores 10'000'000'000 yen, and the new code stores 9'999'999'999. With k = 9, both store 9'000'000'000, because that is below the limit. With a unit of 10'000'000 and k = 3, both store 30'000'000, which matches the amount an existing test expects. After SetMoneyMenu(31), the k = 10 entry is selectable today. It becomes hidden, so by the contract of Chosen, picking its position counts as no choice and ApplyMoney keeps the current amount.

A test should choose the tenth entry of "10 ～ 100億円" after SetMoneyMenu(32) and expect the same amount as 最大値. It should also check that the ninth entry still gives 9'000'000'000. A second case should call SetMoneyMenu(31), expect the tenth entry to be hidden and the ninth to be visible, then call SetMoneyMenu(32) and expect the tenth to be visible again. That sequence pins down the reset, which is the easiest part to break later.

@@ -6,6 +6,7 @@
  */
 #include "core/MenuModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel {
@@ -52,13 +53,21 @@
     return QString::number(yen) + QStringLiteral("円");
 }
 
+// Amount a preset records. "100億円" is one yen above kMaxAmountYen, the value that stands for an
+// unbounded range, so it records the maximum instead.
+Money PresetAmount(int64_t yen) {
+    return Money::FromInt(std::min(yen, MenuModel::kMaxAmountYen));
+}
+
 // The group heading carries Index 0, so choosing it leaves the amount unchanged. Its ten children
-// carry kMoneyAmount and k times unit yen.
+// carry kMoneyAmount and k times unit yen, limited to the maximum. The caption always shows the
+// unlimited amount.
 PopupMenuItem AmountGroup(const QString& caption, int64_t unit) {
     PopupMenuItem group = Entry(caption, 0);
     for (int k = 1; k <= 10; ++k) {
-        PopupMenuItem amount = Entry(AmountCaption(k * unit), MenuModel::kMoneyAmount);
-        amount.Amount = Money::FromInt(k * unit);
+        const int64_t yen = k * unit;
+        PopupMenuItem amount = Entry(AmountCaption(yen), MenuModel::kMoneyAmount);
+        amount.Amount = PresetAmount(yen);
         group.Items.push_back(amount);
     }
     return group;
@@ -121,6 +130,19 @@
     return menu;
 }
 
+// Hides the submenu entries that record the maximum. They stay in place, so the positions of the
+// other entries do not move.
+void HideMaximumPresets(PopupMenu& menu) {
+    const Money maximum = Money::FromInt(MenuModel::kMaxAmountYen);
+    for (auto& group : menu.Items) {
+        for (auto& amount : group.Items) {
+            if (amount.Amount >= maximum) {
+                amount.Visible = false;
+            }
+        }
+    }
+}
+
 // A caption that is not in the menu is ignored.
 void Hide(PopupMenu& menu, const QString& caption) {
     const int i = menu.Find(caption);
@@ -172,6 +194,9 @@
     // Every call first shows all items, so hiding done for an earlier code never carries over.
     for (auto& item : mnuMoney.Items) {
         item.Visible = true;
+        for (auto& amount : item.Items) {
+            amount.Visible = true;
+        }
     }
     // Codes 11 and 12 drop the smallest and largest ranges. Codes 21 and 22 drop both 億 ranges and
     // the separator before them.
@@ -185,10 +210,11 @@
         Hide(mnuMoney, QStringLiteral("1 ～ 10億円"));
         Hide(mnuMoney, QStringLiteral("10 ～ 100億円"));
     }
-    // A last digit of 1 hides the maximum item and 2 hides the minimum. For example, 22 hides the
-    // 億 ranges, their separator and the minimum.
+    // A last digit of 1 hides the maximum item and the presets that record the same amount, and 2
+    // hides the minimum. For example, 22 hides the 億 ranges, their separator and the minimum.
     if (code % 10 == 1) {
         Hide(mnuMoney, kMax);
+        HideMaximumPresets(mnuMoney);
     } else if (code % 10 == 2) {
         Hide(mnuMoney, kMin);
     }
